When AdoptOwnHome reports at startup that it changed the environment, it gives one explanation for every situation: $HOME is not a folder of this user. That is false when $HOME is fine and only an XDG folder variable was removed, and misleading when $HOME is unset, relative or names a file. The log should say what is actually wrong with $HOME, with the password database's home when neither can be used, and with each removed variable, including its value and the owner where another user's folder is the cause. Which folders are accepted must not change.

AdoptOwnHome settles two things at startup: whether $HOME can stay, and which of the variables in kFolderVariables have to go. Both answers come from IsEffectiveUsers, which returns a bare bool. That bool covers an empty path, a relative path, a path of which no part can be found, a path that ends at something other than a directory, and a directory with another owner. By the time the warning is built, the cause is lost, so the text assumes that $HOME is at fault.

The assumption can be plainly false. The warning fires when own differs from given, but also when dropped is not empty. In the second case $HOME may have been accepted, yet the message still says that it is not a folder of the user. Take effective user 0 with HOME=/root, owned by root, and XDG_CACHE_HOME=/home/a/.cache, an existing folder of user 1000. Today this logs "home of another user" with the detail "$HOME (/root) is not a folder of user 0, which writes under /root; ignored: XDG_CACHE_HOME". The sentence contradicts itself and sends the reader to the wrong variable.

The cure belongs where the cause is known, so the check itself should return its finding. I turn the loop into CheckFolder, which returns a FolderCheck: a Standing, the path that decided it, and that path's owner. IsEffectiveUsers becomes a one-line question on top of it, true only for Standing::Usable. Callers that need only yes or no can keep asking it in the same form, including the optional orRoot argument.

Another way would be to leave the bool alone and work out the reason inside AdoptOwnHome with a second round of stat calls. That would duplicate the walk up through the parents and the orRoot rule, and the two copies could drift apart until the log explained a decision that the program had not taken. With a single walk, the explanation of a removed variable comes from the same result that removed it.

The acceptance rule has to come through unchanged. An empty path and a path without a leading slash are refused as before, only with separate standings. The first path for which stat succeeds still decides. It must be a directory, and its owner must be the effective user, or root when orRoot is set. Reaching a top-level name that stat cannot find is still a refusal, now called Standing::Missing. Every standing other than Usable corresponds to a case that returns false today.

The deciding path matters because the folder named is often not there yet. If /home/a/.cache does not exist, the walk stops at /home/a, and it is the owner of /home/a that counts. DescribeFolder therefore writes "(/home/a/.cache) lies under /home/a, which belongs to user 1000", whereas for an existing .cache of that user it writes "(/home/a/.cache) belongs to user 1000". The same wording serves a path that runs through a regular file. For Missing I say "cannot be found" rather than "does not exist", because stat can also fail for other reasons, such as a parent that may not be searched.

With the new wording, the first example gives "folder variables ignored" with the detail "user 0 writes under /root; ignored: XDG_CACHE_HOME (/home/a/.cache) belongs to user 1000", and $HOME is not accused of anything. As a second example, let user 1000 start with HOME=home/a and a usable /home/a in the password database. Today that is also "home of another user", although no other user is involved. It becomes "home not usable" with "$HOME (home/a) is not an absolute path; user 1000 writes under /home/a". The heading "home of another user" remains for the case it describes, a $HOME whose deciding folder has a different owner.

An unset $HOME needs a little care, since given is an empty string both when the variable is absent and when it is empty. "names no folder" is true of both, so I do not distinguish them. An XDG variable that is set but empty is still removed and still reported, and the same phrase fits it.

The error for a user without any home deserves the same treatment. It currently joins both candidates under one "neither ... nor", which hides whether the password database's home cannot be found or is owned by somebody else. Each candidate gets its own description. The removed variables are appended there too, because they have been unset by that point and today's error does not mention them. The function still returns false, and main still ends with status 1 on that.

Two consequences of the longer text are worth knowing. The values of the removed variables now reach standard error and the log file, where only their names appeared before. They go through Log, which escapes control characters, so an odd path cannot start a second line. Log also cuts a line at kLogLineLimit, 4096 bytes, so very long values could cost the end of the list. I accept that, and I put the $HOME part first so that it is the last to suffer.

A test should set the variables, call AdoptOwnHome and look at both the environment and the logged line. The most valuable case is a good $HOME with a relative XDG_CACHE_HOME: the call returns true, HOME is unchanged, the variable is gone, and the line names XDG_CACHE_HOME as not absolute without mentioning $HOME. A relative $HOME and a $HOME that points to a regular file can probably be covered without root, provided the test user has a real home in the password database. The cases with a foreign owner need either root or an existing folder of another user. Any existing test that matches the old sentences literally would have to be checked, since those texts change deliberately.

@@ -16,19 +16,47 @@
 constexpr std::array<const char*, 5> kFolderVariables = {
     "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME", "XDG_RUNTIME_DIR"};
 
-// Whether `path` is absolute and the nearest of it and its parents that exists belongs to the
-// effective user (or, with `orRoot`, to root): what the program makes there is then made in a
-// folder of the user's, not in another user's.
-bool IsEffectiveUsers(std::string path, bool orRoot = false) {
-    if (path.empty() || path[0] != '/') return false;
+// What a folder path is to the effective user, and what decided it.
+enum class Standing { Usable, Unnamed, Relative, Missing, NotAFolder, OfAnother };
+struct FolderCheck {
+    Standing standing;
+    std::string decider;  // where the check ended: the path itself or one of its parents
+    uid_t owner;          // of `decider`; 0 when nothing was found
+};
+
+// Checks `path`, which is usable when it is absolute and the nearest of it and its parents that
+// exists is a folder of the effective user's (or, with `orRoot`, of root's): what the program
+// makes there is then made in a folder of the user's, not in another user's.
+FolderCheck CheckFolder(std::string path, bool orRoot = false) {
+    if (path.empty()) return {Standing::Unnamed, path, 0};
+    if (path[0] != '/') return {Standing::Relative, path, 0};
     for (;;) {
         struct stat st {};
-        if (stat(path.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && (st.st_uid == geteuid() || (orRoot && st.st_uid == 0));
+        if (stat(path.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return {Standing::NotAFolder, path, st.st_uid};
+            const bool usable = st.st_uid == geteuid() || (orRoot && st.st_uid == 0);
+            return {usable ? Standing::Usable : Standing::OfAnother, path, st.st_uid};
+        }
         const size_t slash = path.find_last_of('/');
-        if (slash == 0 || slash == std::string::npos) return false;
+        if (slash == 0 || slash == std::string::npos) return {Standing::Missing, path, 0};
         path.erase(slash);
     }
+}
+
+bool IsEffectiveUsers(const std::string& path, bool orRoot = false) {
+    return CheckFolder(path, orRoot).standing == Standing::Usable;
+}
+
+// What `check` found about the path `value`; follows the name of the path's source in a log line.
+std::string DescribeFolder(const std::string& value, const FolderCheck& check) {
+    if (check.standing == Standing::Unnamed) return "names no folder";
+    std::string text = "(" + value + ") ";
+    if (check.standing == Standing::Relative) return text + "is not an absolute path";
+    if (check.standing == Standing::Missing)
+        return text + "cannot be found, nor can any folder above it but /";
+    if (check.decider != value) text += "lies under " + check.decider + ", which ";
+    if (check.standing == Standing::NotAFolder) return text + "is not a folder";
+    return text + "belongs to user " + std::to_string(check.owner);
 }
 
 std::string PasswordHome() {
@@ -58,27 +86,38 @@
 bool AdoptOwnHome() {
     const char* home = std::getenv("HOME");
     const std::string given = home != nullptr ? home : "";
+    const FolderCheck givenCheck = CheckFolder(given);
     const std::string own = HomeDirectory();
     std::string dropped;
     for (const char* variable : kFolderVariables) {
         const char* value = std::getenv(variable);
-        if (value == nullptr || IsEffectiveUsers(value, true)) continue;
-        dropped += std::string(" ") + variable;
+        if (value == nullptr) continue;
+        const FolderCheck check = CheckFolder(value, true);
+        if (check.standing == Standing::Usable) continue;
+        dropped += std::string(dropped.empty() ? "; ignored: " : "; ") + variable + " " +
+                   DescribeFolder(value, check);
         unsetenv(variable);
     }
     if (own.empty()) {
         unsetenv("HOME");
+        const std::string listed = PasswordHome();
         LogError("no home of this user",
-                 "neither $HOME (" + given + ") nor the password database's (" + PasswordHome() +
-                     ") is a folder of user " + std::to_string(geteuid()) + "; nothing is written");
+                 "$HOME " + DescribeFolder(given, givenCheck) + "; the password database's home " +
+                     DescribeFolder(listed, CheckFolder(listed)) +
+                     "; nothing is written for user " + std::to_string(geteuid()) + dropped);
         return false;
     }
     if (own != given) setenv("HOME", own.c_str(), 1);
     if (own != given || !dropped.empty()) {
-        LogWarning("home of another user",
-                   "$HOME (" + given + ") is not a folder of user " + std::to_string(geteuid()) +
-                       ", which writes under " + own +
-                       (dropped.empty() ? std::string() : "; ignored:" + dropped));
+        std::string what = "folder variables ignored";
+        std::string reason;
+        if (own != given) {
+            const bool foreign = givenCheck.standing == Standing::OfAnother;
+            what = foreign ? "home of another user" : "home not usable";
+            reason = "$HOME " + DescribeFolder(given, givenCheck) + "; ";
+        }
+        LogWarning(what, reason + "user " + std::to_string(geteuid()) + " writes under " + own +
+                             dropped);
     }
     return true;
 }
